The column tests exercise the block reader mainly with blocks of the current layout, a lowered section count and damage inside the item list. Nothing shows what happens with a block that has more sections than the reader knows, a record stored shorter or longer than today's, an item of an unregistered type, an item whose own reader fails, or damage after the items. Please cover these cases, checking what survives and that reading stops exactly at the block's end. A regression there would lose score content or misread whatever follows the column.

The opening comment of these tests says why the stream position matters: a reader that stops early or late misreads whatever follows the block. That is the right concern, but the tests apply it to a small set of blocks. The damaged case that ends the damage test expects the record to survive, the item count to be 0 and the next byte to be 0x5A. It says nothing about damage that starts once the items have been read.

The block format is meant to survive more than that. A block carries its length and a section count, so a reader takes the sections it knows and skips the rest. The record section carries its own length, and each child item has a type byte and a block of its own. Every one of those properties is a promise about files from another version or files with local damage, and I want a column test for each.

The first gap is the block from a newer writer. The round-trip test covers an older reader, ending with the check that `s.Position()` equals `s.Size()`, and then goes straight on to `Assign`. The opposite direction, where the count is higher than this reader knows, is absent. I add it at that point, because `column` and `s` there already hold a record, an item, spaces and a title.

I build the newer block from the saved bytes. The length takes 4 bytes and the section count 2, so everything from byte 6 on is the four known sections. A `TQVBlockWriter` with a count of 5 writes a fresh frame, those bytes follow unchanged, and four bytes of 0xFF stand for the unknown section. I could raise the count in place instead, but without extra bytes behind the title the reader would have nothing to skip, and the case would prove very little.

The record length is the second gap. A longer stored record is to be cut to the column's 40 bytes, while a shorter one is to leave the remaining bytes as they are. I use 16 and 48 bytes. With 16, the time signature at offset 14 is just inside and the horizontal offset at 32 is outside. With 48, the last eight bytes belong to no field of the present record, so I fill them with 0xEE.

Comparing a single field is too weak here, so I compare the whole record. For 16 bytes, the expected record takes bytes 0 to 15 from the stored one and the others from a copy made before the test sets any field. This gives 0x0304 for the time signature and the untouched default for the horizontal offset. Taking the default from the copy avoids assuming that it is 0. For 48 bytes, the expected record is simply the source column's, including the offset of -800.

An item section follows the record in both blocks, and it matters as much as the record comparison. Suppose a reader copied 40 of the 48 bytes and forgot to step over the remaining eight. The record would still look right, but the item count would then be read from two 0xEE bytes as 61166, and the item "x" would be lost. Expecting exactly the text "x" catches this, and it also catches a reader that always consumes 40 bytes.

The third gap concerns single items. An item of a type that has no class is skipped with its block, and an item whose reader fails inside its block keeps what it had read. Neither should cost the column its other items. I save four items with the texts "a", "dropped", "THROW" and "b", and I expect "a", "THROW" and "b" to come back, in that order.

For the unknown type I register `TestItemType` only in an inner scope that covers creating and saving the items. No element class uses that byte, so it has no creator once the scope ends. The other three items use `TestOwnerType`, which stays registered for the whole test. The text "THROW" makes the test item's reader raise after the text is stored, which is why that item is expected to remain with its text.

I also set a space-before value in the item test and compare the array after reading. This shows that the reader is at the right byte when it leaves the item section. If skipping the unknown item went wrong by even one byte, the texts might survive by luck, but the spaces would almost certainly differ.

The last gap is damage behind the items. I write a block that announces four sections, gives a complete record and the item "x", and then a space-before count of 3000 followed by a single value. That count asks for 6000 bytes where 2 are left. The record and the item have been read by then, so they must stay, and the title has no bytes at all, so it must be empty. I leave the contents of the space-before array unchecked, since whether a broken array is dropped or partly kept is not something this test should decide.

These reads share the same steps, so I put them into `ReadFresh`. It writes 0x5A behind the block, rewinds, reads into a new column, compares the position with the block's end and cuts the stream back to its former size. The extra byte matters because a reader at the very end of a stream can be stopped by the stream rather than by the block's limit. With a byte behind the block, only a reader that respects the block ends at the expected position.

`TestItemTexts` returns the item texts as a vector, so one comparison covers the number, the order and the content. It uses the same unchecked cast as `AddItem`, which is safe here because every item in these columns comes from a `ScopedItemClass`. I include the standard headers for the types that the helpers use. The existing checks stay as they are, and the new cases do not need them rewritten.

I considered testing these properties on the block functions alone, without a column. That would show that the pieces work, but it would not show that the column's reader uses them in the right order and keeps its earlier sections after a failure. A loss in a saved score would show up in the column, so I test there. The opening comment also has to mention blocks put together by hand, since several cases now depend on them.

@@ -2,9 +2,10 @@
  * Checks that a column keeps its record, items, space-before values and movement title through a
  * block, and that the piece keeps column indexes right as columns come and go. Each test builds
  * its own score and piece, and test items carrying a text take the place of real notation. The
- * block tests rewind one stream and read it into fresh columns, sometimes after overwriting the
- * section count in place. They then check the stream position, because a reader that stops early
- * or late would misread whatever follows the block.
+ * block tests rewind a stream and read it into fresh columns, sometimes after overwriting the
+ * section count in place. Others put a block together by hand, as another version of the program
+ * or damage to a file could have left it. They then check the stream position, because a reader
+ * that stops early or late would misread whatever follows the block.
  */
 #include "model/block.h"
 #include "model/column.h"
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace qv;
 using namespace qvtest;
 
@@ -31,6 +36,29 @@
     auto* item = static_cast<TTestItem*>(CreateItem(type, column));
     item->Text = text;
     return item;
+}
+
+// Reads the stream's only block into a new column and checks that the reader stops at its end. A
+// byte is put behind the block for the read, so that the end of the stream cannot stop a reader
+// that misses the end of the block. The stream has its former size again afterwards.
+TQVColumn* ReadFresh(Tree& tree, TQVMemoryStream& stream) {
+    const int64_t blockEnd = stream.Size();
+    stream.SetPosition(blockEnd);
+    stream.WriteU8(0x5A);
+    stream.SetPosition(0);
+    TQVColumn* column = tree.piece->AddNewColumn();
+    column->LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), blockEnd);
+    stream.SetSize(blockEnd);
+    return column;
+}
+
+// The texts of the column's items in their order. The cast is unchecked, as in AddItem.
+std::vector<std::string> TestItemTexts(const TQVColumn* column) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < column->GetItemCount(); ++i)
+        texts.push_back(static_cast<const TTestItem*>(column->GetItem(i))->Text);
+    return texts;
 }
 
 } // namespace
@@ -73,12 +101,56 @@
     EXPECT_EQ(older->SpaceBefore(), column->SpaceBefore());
     EXPECT_EQ(s.Position(), s.Size());
 
+    // A newer writer may add a fifth section. The length and the section count take 6 bytes, so
+    // the four known sections start at byte 6.
+    TQVMemoryStream newer;
+    {
+        TQVBlockWriter block(newer, 5);
+        newer.WriteBytes(std::vector<uint8_t>(s.Data().begin() + 6, s.Data().end()));
+        newer.WriteU32(0xFFFFFFFF);
+        block.Finish();
+    }
+    TQVColumn* fromNewer = ReadFresh(tree, newer);
+    EXPECT_EQ(fromNewer->Data(), column->Data());
+    EXPECT_EQ(TestItemTexts(fromNewer), std::vector<std::string>{"tempo"});
+    EXPECT_EQ(fromNewer->SpaceBefore(), column->SpaceBefore());
+    EXPECT_EQ(fromNewer->MovementTitle(), column->MovementTitle());
+
     // Assign copies everything but the title.
     TQVColumn* assigned = tree.piece->AddNewColumn();
     assigned->Assign(*column);
     EXPECT_EQ(assigned->Data(), column->Data());
     EXPECT_EQ(assigned->GetItemCount(), 1);
     EXPECT_EQ(assigned->MovementTitle(), "");
+}
+
+TEST(Column, RecordsOfOtherLengthsKeepTheKnownBytes) {
+    ScopedItemClass cls(TestItemType);
+    Tree tree;
+    TQVColumn* column = tree.piece->AddNewColumn();
+    const TQVRecord fresh = column->Data();
+    column->Data().SetU16(ColumnRec::TimeSignature, 0x0304);
+    column->Data().SetI16(ColumnRec::HorizontalOffset, -800);
+    AddItem(column, TestItemType, "x");
+    // 16 bytes end right behind the time signature, 48 go past the record's 40.
+    for (size_t size : {size_t{16}, size_t{48}}) {
+        TQVRecord stored = column->Data();
+        stored.Resize(size);
+        for (size_t i = ColumnRec::Size; i < size; ++i) stored.SetU8(i, 0xEE);
+        TQVMemoryStream s;
+        TQVBlockWriter block(s, 2);
+        WriteRecordSection(s, stored);
+        WriteChildItems(s, &column->Items());
+        block.Finish();
+
+        // Bytes that were not stored stay as a new column has them.
+        TQVRecord expected = column->Data();
+        for (size_t i = size; i < ColumnRec::Size; ++i) expected.SetU8(i, fresh.U8(i));
+        TQVColumn* read = ReadFresh(tree, s);
+        EXPECT_EQ(read->Data(), expected);
+        // The item is found only if exactly the stored length was passed over.
+        EXPECT_EQ(TestItemTexts(read), std::vector<std::string>{"x"});
+    }
 }
 
 TEST(Column, ShortAndDamagedBlocks) {
@@ -129,6 +201,43 @@
         EXPECT_EQ(damaged->GetItemCount(), 0);
         EXPECT_EQ(bad.ReadU8(), 0x5A);
     }
+
+    // Damage behind the items: 3000 spaces are announced and one follows, and the title is missing.
+    // The record and the item were complete before that and must stay.
+    TQVMemoryStream badSpaces;
+    {
+        TQVBlockWriter block(badSpaces, 4);
+        WriteRecordSection(badSpaces, column->Data());
+        WriteChildItems(badSpaces, &column->Items());
+        badSpaces.WriteU16(3000);
+        badSpaces.WriteI16(-16);
+        block.Finish();
+    }
+    TQVColumn* partial = ReadFresh(tree, badSpaces);
+    EXPECT_EQ(partial->Data(), column->Data());
+    EXPECT_EQ(TestItemTexts(partial), std::vector<std::string>{"x"});
+    EXPECT_EQ(partial->MovementTitle(), "");
+}
+
+TEST(Column, UnreadableItemsLeaveTheirNeighbours) {
+    ScopedItemClass known(TestOwnerType);
+    Tree tree;
+    TQVColumn* column = tree.piece->AddNewColumn();
+    column->SpaceBefore().Set(1, 24);
+    TQVMemoryStream s;
+    {
+        // No element class uses TestItemType, so the type is unknown again after this scope.
+        ScopedItemClass unknownLater(TestItemType);
+        AddItem(column, TestOwnerType, "a");
+        AddItem(column, TestItemType, "dropped");
+        AddItem(column, TestOwnerType, "THROW"); // its reader fails after the text is stored
+        AddItem(column, TestOwnerType, "b");
+        column->SaveToStream(s);
+    }
+    TQVColumn* read = ReadFresh(tree, s);
+    EXPECT_EQ(TestItemTexts(read), (std::vector<std::string>{"a", "THROW", "b"}));
+    // The section behind the items is still read from its first byte.
+    EXPECT_EQ(read->SpaceBefore(), column->SpaceBefore());
 }
 
 TEST(Column, DeleteMultiRestsKeepsTheOthersInOrder) {
